A header cell that misspells a quantity column's name, or hides an invisible character in it, goes unnoticed when the cell holds more words. "Campange (stuks)" draws no warning, although the column then counts 0. Such a cell should be named in the warnings like other cells that name a missing column another way, wherever the word stands in it. In a cell of several words, the misspelled word must still begin with the column name's own first letter, so that "Naam polder" is not taken for "Folder". Cells that are named today stay named.

headerCell decides whether a header cell probably means "Campagne" or "Folder" without being written that way. The parser calls it only for a cell that has no role, so the question is whether a person would read a quantity column there. The comment above the function gives the stake: when no column is read under that name, the column counts 0. A missed cell can therefore mean a silently wrong total.

There are two tests today, and a cell is skipped when both fail. The first is containsNoCase, which looks for the lower-case name anywhere in the cell. The second is withinOneEdit on folded, the text of the whole cell, and it runs only when mayBeNear holds. For an ASCII cell, mayBeNear requires between 5 and 9 bytes, the shortest and longest constants. So extra text is tolerated only if the name is spelled correctly, and a misspelling is tolerated only if there is little else in the cell. Nothing covers the combination of the two.

Take "Campange (stuks)". It is 16 bytes of ASCII, so mayBeNear is false because 16 exceeds 9. It does not contain "campagne" either, so both tests fail and the loop continues without counting it. "Campange" on its own has 8 bytes and does reach withinOneEdit. The unit in brackets is all that hides the typo, and a unit behind the name is ordinary enough that the function's own comment uses "(stuks)" in an example.

Raising longest would not help. withinOneEdit compares a whole text with a whole name, so " (stuks)" would count as many edits however long a text I allow. Letting the edit distance grow with the length of the cell would match almost anything. The right unit is the word: I walk the cell, collect each run of letters with case and invisible characters set aside, and give each run to the same withinOneEdit. The same folding covers a soft hyphen inside the name when other words follow, because the collected word is then simply "campagne".

I end a word at anything that is neither a letter nor a combining mark, so brackets, colons, digits, underscores and line breaks all separate words. Marks count only once a word has begun. That keeps a decomposed accent with its letter, while a stray mark after a symbol cannot become the first character of the next word. Invisible characters are skipped before that check, so they never split a word.

Searching words makes chance matches likelier, because "polder", "zolder" and "holder" are each one letter away from "folder". With one edit as the only rule, "Naam polder" would be reported as a misspelled "Folder" in any list without that column. I therefore require a word in this search to begin with the name's first letter. The price is that a typo in the first letter is not recognised in a longer cell, which I accept, since a warning about an ordinary address column teaches people to ignore warnings. The whole-cell test keeps its present rule, so a cell that is recognised today is still recognised.

Under the new lines "Campange (stuks)" yields the word "campange" at the blank. It begins with "c" and differs from "campagne" by two swapped neighbours, which withinOneEdit should accept as one edit; that is worth confirming in its body. The cell is then counted and, among the first few, kept through shownCell like any other. "Naam polder" yields "naam" and "polder". Neither begins with "f" or "c", so the cell is passed over as before.

The comment in headerCell warns that a header may have millions of cells, so cost matters. The word search comes last, after both present tests, and a cell under 5 bytes never reaches it, since no word in it could be near either name. For the rest it is one linear pass per column. The buffer stops growing at two characters more than the name, which already rules the word out, so a huge cell without blanks does not use much memory. The claim that cells of another length are passed over at once would no longer hold, so that comment has to change too.

One trap is the buffer. folded is filled once before the loop and read for each column, so reusing it for words would destroy it before the second column is compared. The word search therefore gets its own thread_local string, which also keeps its allocation between cells.

A test should use a header without a "Campagne" column and expect the usual warning for "Campange (stuks)", for "Aantal campange" and for "Campagne (stuks)" with a soft hyphen inside the name. It should expect no such warning for "Naam polder" in a list without "Folder", and still expect one for "Polder" alone, because the whole-cell rule does not look at the first letter. A header that holds both a proper "Campagne" and a misspelled one should stay quiet about the latter.

@@ -77,6 +77,29 @@
     return false;
 }
 
+// Whether a word in [b, e) is at most one edit from name, a lower-case ASCII
+// word, and begins with the same letter: "polder" beside other words is no
+// misspelled "folder". A word is a run of letters and the marks on them, case
+// and invisible characters set aside; word is the buffer it is read into.
+bool holdsWordNear(const char* b, const char* e, std::u32string& word, std::string_view name) {
+    const auto matches = [&] {
+        return !word.empty() && word.front() == char32_t(Byte(name.front())) && withinOneEdit(word, name);
+    };
+    word.clear();
+    for (const auto* p = reinterpret_cast<const Byte*>(b); p < reinterpret_cast<const Byte*>(e);) {
+        const char32_t c = nextCodePoint(p);
+        if (isInvisible(c)) continue;
+        if (QChar::isLetter(c) || (!word.empty() && QChar::isMark(c))) {
+            // Two characters more than the name are too many: no need to keep the rest.
+            if (word.size() < name.size() + 2) word.push_back(QChar::toCaseFolded(c));
+            continue;
+        }
+        if (matches()) return true;
+        word.clear();
+    }
+    return matches();
+}
+
 QString escapeInvisible(const QString& text) {
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return isInvisible(c.unicode()); })) return text;
     QString out;
@@ -131,22 +154,31 @@
 }
 
 // A header cell that names a quantity column some other way ("campagne",
-// "Campagne\n(stuks)", a typo, an invisible character inside): named when no
-// column is read under that name, as the column then counts 0.
+// "Campagne\n(stuks)", a typo, an invisible character inside, also in one word
+// of several, as "Campange (stuks)"): named when no column is read under that
+// name, as the column then counts 0.
 void TsvWarnings::headerCell(const char* b, const char* e) {
     if (!m_out) return;
     // The names with one letter dropped or added; blanks and invisible
     // characters aside. A header may have millions of cells, most of them
-    // plain ASCII of another length: those are passed over at once.
+    // plain ASCII of another length: those are not folded as a whole. The
+    // shorter ones are passed over, the longer ones searched word by word.
     constexpr size_t shortest = 5;
     constexpr size_t longest = 9;
     thread_local std::u32string folded;
+    thread_local std::u32string word; // apart: folded is read for every column
     const size_t bytes = size_t(e - b);
     const bool ascii = std::all_of(b, e, [](char c) { return Byte(c) < 0x80; });
     const bool mayBeNear = ascii ? bytes >= shortest && bytes <= longest && foldedText(b, e, folded, longest)
                                  : foldedText(b, e, folded, longest) && folded.size() >= shortest;
+    // The search by words comes last, as it costs the most.
+    const auto meant = [&](std::string_view name) {
+        if (containsNoCase(b, e, name)) return true;
+        if (mayBeNear && withinOneEdit(folded, name)) return true;
+        return bytes >= shortest && holdsWordNear(b, e, word, name);
+    };
     for (const QuantityColumn& column : kQuantityColumns) {
-        if (!containsNoCase(b, e, column.lower) && !(mayBeNear && withinOneEdit(folded, column.lower))) continue;
+        if (!meant(column.lower)) continue;
         if (++m_otherNameCount[size_t(column.quantity)] <= kShown) {
             m_otherNames.push_back({column.quantity, shownCell(b, e)});
         }
